Headers in a channel message's `options.headers` should mean what they mean in HTTP, and today they do not. Two names that differ only in letter case, such as `X-Tag` and `x-tag`, stay separate entries, so a lookup finds one value and the other is lost. Spaces around a value are also kept as part of it.

Names that differ only in the case of ASCII letters should give one header holding their values, joined by a comma and a space in the order the parsed object lists them. Whitespace around a value should be dropped. Refusal texts must stay as they are.

The header loop in `read_options` takes each member of `options.headers`, refuses it if its value is not a string, and otherwise passes the name and the value straight to `request.headers.append`. Nothing in that loop compares one name with another, and nothing looks at the value beyond its type. A JSON object, however, tells keys apart by their exact bytes, while HTTP header names ignore letter case. The loop carries the JSON notion of a name into a container that is meant to hold HTTP headers.

The consequence follows from `HttpHeaders`. Its `append` only pushes an entry, and its `find` compares names without letter case and returns the first match. When a message carries two spellings of one name, both entries are stored, but a command that asks for the header gets only the first value. The second one is still in `entries()`, yet an ordinary lookup never reaches it, and no error tells the page that part of what it sent is ignored.

Take `{"X-Tag": "a", "x-tag": "b"}` as the headers object. Under the present lines `request.headers` gets two entries, `X-Tag` with `a` and `x-tag` with `b`, and a lookup of `x-tag` returns `a`. Under the new lines there is one entry, named `X-Tag`, whose value is `a, b`, and a lookup with either spelling returns that text. This is the usual HTTP reading, in which repeated fields of one name are equivalent to a single field with the values separated by commas.

Whitespace is the second half of the same mismatch. A value written as `"  nl "` is stored today with its spaces, so a command that compares it with `nl` sees a difference that HTTP does not recognise. With the new lines the stored value is `nl`. I strip spaces, tabs, carriage returns and line feeds at both ends, and I leave everything inside the value alone, so `a  b` keeps both of its inner spaces. A value made only of such whitespace becomes an empty string, and the header itself stays present.

Both matters are more important because an `InvocationRequest` is the same structure whichever transport brought it. On the scheme transport the web engine probably joins and trims headers before the shell receives them, while on the channel nobody does so unless this reader does. A command should not have to know which route an invocation took in order to read a header correctly, so the channel reader is the right place for the rule.

I consider fixing this inside `HttpHeaders`, for example by letting `append` merge. That type also serves the requests and responses of the shell's schemes, and some response headers, `Set-Cookie` being the familiar example, cannot safely be joined with commas. Changing the shared container would therefore affect code that has nothing to do with channel messages. The mismatch comes from turning a JSON object into headers, so I keep the repair next to that conversion.

`HttpHeaders` exposes its entries only as const, so I cannot extend a value once it has been appended. I therefore collect the headers in a local `std::vector<HttpHeader>`, join values there, and move the finished entries into an `HttpHeaders` at the end. This puts the work in a function of its own, `read_headers`, which returns a value or an error in the same way as `string_member` and `id_member`. `read_options` then only forwards the error or assigns the result.

The obvious way to find an earlier spelling is to scan the collected entries with `equals_ignoring_case`. I decide against it because a message may hold a very large number of short headers, and a scan for each of them makes the cost grow with the square of that number. Instead, a `std::map` from the lower-cased name to the position in the vector makes each lookup logarithmic. I lower-case with `ascii_lower`, because header names ignore the case of ASCII letters only, and a locale-dependent function could give another answer under the user's settings.

The map holds positions and not the headers themselves, and that keeps the order stable. If the headers lived in the map, they would come out sorted by their lower-cased names, which is not the order the loop produces today. With the vector, an object without clashing names gives the same names in the same order as before. When names do clash, the header keeps the position and the spelling of the first one that the loop meets.

The order of joined values needs some care in how it is described. `nlohmann::json` keeps object members sorted by key, so `items()` does not follow the order in which the page wrote them. `{"x-tag": "b", "X-Tag": "a"}` therefore also gives `a, b`, because `X` sorts before `x`. Recovering the page's own order would need another JSON type from the parser, which is a much larger change than this problem justifies. The result is at least deterministic, and I state the order in the comment on `read_headers`.

An empty value that takes part in a join is not skipped. `{"X-Tag": "a", "x-tag": ""}` gives `a, `, with the separator at the end. Dropping empty parts would hide that the page sent the name twice, and it would be a rule of my own and not one that HTTP has. I trim each value before joining, so the separator is exactly a comma and one space, whatever whitespace the page left around the individual values.

The refusals keep their conditions and texts. A `headers` member that is not an object still gives "`options.headers` must be an object", and any value that is not a string still gives "`options.headers` values must be strings". The string check stays ahead of trimming and joining, so a number under a second spelling is refused and never silently dropped. Because `read_headers` returns its result as a whole, `request.headers` is assigned only after every header has been accepted.

Tests should pin down the joined value for two spellings, found by either of them, and a single entry in `entries()`. They should also check a third spelling, the trimmed value for leading and trailing spaces and tabs, a whitespace-only value that becomes empty, and inner whitespace that survives. One case with several unrelated names should confirm that their order and spelling do not change. Finally, a non-string value under a clashing name should still produce the existing refusal text.

@@ -3,6 +3,8 @@
  * error in the page's console. parse_invocation_message checks the size, then the JSON, then the
  * members one by one, moving what it accepts into the request. The small readers return a value or
  * an error, and the first error ends the parse, so a caller never gets a half-filled request.
+ * The headers of a message arrive as a JSON object but are read by the rules of HTTP: names ignore
+ * letter case, and whitespace around a value is not part of it.
  */
 #include "invocation_message.hpp"
 
@@ -10,18 +12,50 @@
 #include "page_json.hpp"
 #include "page_scripts.hpp"
 
+#include "base/http.hpp"
+
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvak::bridge {
 namespace {
 
 using Json = nlohmann::json;
 
+// What HTTP does not count as part of a header's value when it stands at either end.
+constexpr std::string_view kHeaderWhitespace = " \t\r\n";
+// Stands between the values of headers that share a name.
+constexpr std::string_view kHeaderValueSeparator = ", ";
+
 // Gives errors about the message's shape one common prefix; errors of size and of JSON syntax do
 // not pass through here and keep their own text.
 std::unexpected<Error> refuse(const std::string& text)
 {
     return fail("invocation", "invalid invocation message: " + text);
+}
+
+// The value without the whitespace around it; whitespace inside it stays. A value of whitespace
+// alone becomes empty.
+std::string_view trim_header_value(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kHeaderWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kHeaderWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// The form in which two spellings of one header name are equal.
+std::string lower_case_name(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) c = ascii_lower(c);
+    return lower;
 }
 
 // A member that may be absent; null counts as absent.
@@ -62,18 +96,44 @@
     return static_cast<CallbackId>(value.get<std::uint64_t>());
 }
 
+// JSON keeps "X-Tag" and "x-tag" apart, HTTP does not: such members become one header under the
+// first spelling, their values joined. "First" is the order of the parsed object, which sorts its
+// names by their bytes.
+Result<HttpHeaders> read_headers(const Json& members)
+{
+    if (!members.is_object()) return refuse("`options.headers` must be an object");
+
+    std::vector<HttpHeader> merged;
+    // Where in `merged` a name stands, by its lower-case form; a search through `merged` for each
+    // member would be slow for a message of many short headers.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& [name, value] : members.items()) {
+        if (!value.is_string()) return refuse("`options.headers` values must be strings");
+        const std::string_view trimmed = trim_header_value(value.get_ref<const std::string&>());
+        const auto [position, is_new] = positions.try_emplace(lower_case_name(name), merged.size());
+        if (is_new) {
+            merged.push_back({name, std::string(trimmed)});
+        } else {
+            merged[position->second].value.append(kHeaderValueSeparator).append(trimmed);
+        }
+    }
+
+    HttpHeaders headers;
+    headers.reserve(merged.size());
+    for (HttpHeader& header : merged) headers.append(std::move(header.name), std::move(header.value));
+    return headers;
+}
+
 Result<void> read_options(const Json& message, InvocationRequest& request)
 {
     const Json* options = optional_member(message, "options");
     if (!options) return {};
     if (!options->is_object()) return refuse("`options` must be an object");
 
-    if (const Json* headers = optional_member(*options, "headers")) {
-        if (!headers->is_object()) return refuse("`options.headers` must be an object");
-        for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string()) return refuse("`options.headers` values must be strings");
-            request.headers.append(name, value.get<std::string>());
-        }
+    if (const Json* members = optional_member(*options, "headers")) {
+        auto headers = read_headers(*members);
+        if (!headers) return std::unexpected(headers.error());
+        request.headers = std::move(*headers);
     }
     if (const Json* blocked = optional_member(*options, "customProtocolIpcBlocked")) {
         if (!blocked->is_boolean()) return refuse("`options.customProtocolIpcBlocked` must be a boolean");
